A hand-edited user-dirs.dirs is ordinary shell text, but the desktop folder lookup understands few ways of writing an assignment. A comment after the value, single quotes, `${HOME}` or a leading `export` makes the configured folder go unrecognised, or makes the comment part of the path. Please accept these four forms with their shell meaning: single quotes suppress expansion, and a `#` inside quotes or within a word stays part of the path. With no known home, a `${HOME}` line should be ignored, as a `$HOME` line is. Other values should give the same result as today.

userDirFromText looks for one key in the text of user-dirs.dirs and turns its value into a path. It splits a line at the first equals sign, trims both halves, compares the left half with key and passes the right half to unquote. That works for the double-quoted `$HOME` form, which is what the present comment on unquote describes. It breaks down when somebody edits the file by hand and uses another common way of writing the same assignment.

There are four separate causes. The key comparison takes the whole left half, so `export XDG_DESKTOP_DIR` never equals `XDG_DESKTOP_DIR`. unquote requires the last character to be a double quote, so a comment after the closing quote leaves the value quoted. Single quotes are not recognised. Finally, expansion tests only for the literal prefix `$HOME`, and `${HOME}` does not begin with it.

Take home as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # mine`. At present unquote receives `"$HOME/Desk" # mine`, sees that the last character is `e`, and returns the text unchanged. It starts with a double quote, so no expansion happens, the absolute-path test fails and found becomes an empty path. With the comment dropped first, unquote receives `"$HOME/Desk"`, and the result is `/home/u/Desk`. For desktopFolder this matters because it moves on to `~/Desktop` or the home folder when the configured entry is unusable, so the user's choice is silently lost. The debug log and the profile dialog both start from that folder.

A second example is `export XDG_DESKTOP_DIR='/srv/desk'`. Today the left half does not match, so the line is skipped. Ignoring the export word makes it match, and unquote then strips the single quotes, which gives `/srv/desk`. Because such a line now counts as an assignment, it also overrides an earlier one for the same key, following the rule that the loop already applies to plain assignments.

I want comment removal to happen before unquote, as a step of its own, because only a scan that tracks quotes can tell a comment from a path. Cutting at the first `#` would damage `"/srv/a #1"`, and searching backwards for the last quote would go wrong when the comment itself contains a quote. The scan treats `#` as a comment only outside quotes and directly after a space or tab, so `/srv/C#` stays intact. A backslash outside single quotes protects the next character, so an escaped quote does not end the quoted part and an escaped space does not introduce a comment.

This does change one result that is not empty today. The unquoted line `XDG_DESKTOP_DIR=/srv/desk # shared` currently produces the path `/srv/desk # shared`, and it will produce `/srv/desk`. That is the shell's reading and almost certainly what the writer meant. I do not go further and cut unquoted values at the first space, although a shell would. `/srv/My Desk` without quotes works today, and breaking it would help nobody. If a quote is opened and never closed, as in `/srv/Bob's #1`, the scan finds no comment and the value passes through as before.

Single quotes need two precautions. In a shell they suppress expansion, so `'$HOME/Desk'` must not become a folder below home. unquote discards that information, so userDirFromText keeps the written value and checks its first character before it looks for a home prefix. The literal `$HOME/Desk` is then relative and gives an empty path, the same as now. In addition, unquote strips single quotes only when the second one is the last character. A value joined from several quoted pieces is left alone and stays unusable, rather than turning into a wrong absolute path.

For `${HOME}` I prefer a small function that returns the length of the matched prefix, because the expansion currently relies on the fixed offset 5 and the braced form needs 7. Both forms then share the same branch, including the check for an empty home. That changes one detail: without a home folder, a `${HOME}` line currently clears an earlier match because its value is relative, whereas it will now be ignored in the same way as a `$HOME` line. No other variable is expanded.

The signature of userDirFromText stays as it is, so its callers need no change. The double-quote branch of unquote also stays the same, including its treatment of backslashes. The comments on unquote and on the expansion do have to mention the new forms, and the description at the top of the file should say which ones are accepted.

Tests should pin down each form alone, plus one line that combines export, `${HOME}` and a trailing comment. They should also cover `#` inside quotes and within a word, a quote character inside the comment, `'$HOME/Desk'` giving an empty path, and an exported line overriding an earlier plain one. A case with an empty home should show that a `${HOME}` line leaves an earlier absolute match in place.

@@ -3,7 +3,9 @@
  * the password database, user-dirs.dirs and /proc. It returns an empty path when none can be
  * found. A value from the environment counts only when it is absolute. desktopFolder reads
  * user-dirs.dirs through readFileLimited and parses it with userDirFromText. It falls back to
- * Desktop in the home folder, then to the home folder itself.
+ * Desktop in the home folder, then to the home folder itself. Besides the usual "$HOME/..." form,
+ * userDirFromText accepts what people write by hand: export, ${HOME}, single quotes and a comment
+ * after the value.
  */
 #include "platform/os/XdgFolders.h"
 
@@ -50,8 +52,48 @@
     return text.substr(first, last - first + 1);
 }
 
-// The value of a shell assignment as user-dirs.dirs writes it: quoted, with backslash escapes.
+// The name on the left of a shell assignment, without a leading export.
+std::string assignedName(const std::string& text) {
+    const std::string name = trim(text);
+    if (name.rfind("export ", 0) == 0 || name.rfind("export\t", 0) == 0) {
+        return trim(name.substr(7));
+    }
+    return name;
+}
+
+// Drops a comment after the value. As in the shell, # starts one only outside quotes and after a
+// blank, so a folder name may still contain it.
+std::string withoutComment(const std::string& value) {
+    char quote = '\0';
+    bool afterBlank = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '\\' && quote != '\'') {
+            // The escaped character neither quotes nor separates.
+            ++i;
+            afterBlank = false;
+        } else if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            }
+        } else if (c == '#' && afterBlank) {
+            return trim(value.substr(0, i));
+        } else {
+            if (c == '"' || c == '\'') {
+                quote = c;
+            }
+            afterBlank = c == ' ' || c == '\t';
+        }
+    }
+    return value;
+}
+
+// The value of a shell assignment as user-dirs.dirs writes it: in double quotes with backslash
+// escapes, or in single quotes, which keep every character as it stands.
 std::string unquote(const std::string& value) {
+    if (value.size() >= 2 && value[0] == '\'' && value.find('\'', 1) == value.size() - 1) {
+        return value.substr(1, value.size() - 2);
+    }
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
         return value;
     }
@@ -63,6 +105,16 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when value starts with neither.
+std::size_t homePrefixLength(const std::string& value) {
+    for (const std::string prefix : {"${HOME}", "$HOME"}) {
+        if (value.rfind(prefix, 0) == 0) {
+            return prefix.size();
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,17 +170,19 @@
         const auto equals = line.find('=');
         // Lines without = and assignments to other keys are skipped. A later assignment to key
         // overrides an earlier one.
-        if (equals == std::string::npos || trim(line.substr(0, equals)) != key) {
+        if (equals == std::string::npos || assignedName(line.substr(0, equals)) != key) {
             continue;
         }
-        std::string value = unquote(trim(line.substr(equals + 1)));
-        // Only a leading $HOME is expanded, into home followed by the rest of the value. Without a
-        // home folder the line is ignored.
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::string written = withoutComment(trim(line.substr(equals + 1)));
+        std::string value = unquote(written);
+        // Only a leading $HOME or ${HOME} is expanded, into home followed by the rest of the value,
+        // and not in single quotes. Without a home folder the line is ignored.
+        const std::size_t prefix = written[0] == '\'' ? 0 : homePrefixLength(value);
+        if (prefix != 0) {
             if (home.empty()) {
                 continue;
             }
-            value = home.string() + value.substr(5);
+            value = home.string() + value.substr(prefix);
         }
         // A relative result clears any earlier match.
         found = value.empty() || value[0] != '/' ? fs::path() : fs::path(value);
